The stream-id site setting in the defaults can hold just one site besides bilibili. If someone names two sites there, links of neither get the stream's id as format, and the download asks for the row's position instead. Let the setting name several sites, either as one text with commas between the names or as a stored list. Spaces around a name and empty names should not matter. A setting with a single site must work as it does now, and so must bilibili links and streams without an id. This lets users cover further sites without giving up the one they already have.

When planDownload builds the format argument, it starts from the row's position counted from 1 and switches to chosen->streamIDKey in two cases: the link contains "bilibili", or it contains the text stored under kDownloadStreamIDSiteKey. That stored text is used whole, as a single substring. The setting therefore has room for one site, and a user who needs the id for a second site has to give up the first.

Writing both names into the setting does not help. Say the stored text is "alpha,beta", the link contains beta, selectIndex is 2 and the chosen stream's streamIDKey is "80". The present condition evaluates link.contains("alpha,beta"), which is false for an ordinary link, so format stays "3". With the names read separately, beta matches and format becomes "80". If the setting holds just "alpha" and the link contains alpha, both the present and the new condition give "80".

The type of the stored value needs some care. UserDefaults sits on QSettings, and in an INI style file QSettings reads an unquoted value with commas back as a string list, not as one string. Someone who edits the file by hand would then have a list under this key, and stringForKey probably turns a list of several entries into an empty text. For that reason I read the value with objectForKey and convert it with toStringList, which gives a list of one for a plain string and the entries themselves for a list. An unset key gives an empty list.

Each of those texts is then split at commas, so a quoted "alpha, beta" and a real list end up as the same names. I trim every name, because people naturally type a space after a comma. Trimming costs a single-site user nothing: links that reach a downloader program are checked to hold no white space, so a stored name with a space at either end matches no such link today. I keep the comma as the separator inside a text because a domain cannot contain one. A visible shift is that a stored text with a comma in it is no longer compared as a whole, and that seems harmless for a setting that is meant to hold a domain.

Empty names matter more than they may seem to. Every link contains the empty string, which is why the present condition tests site.isEmpty() before it calls contains. Once there is a list, a trailing comma as in "alpha," or a doubled comma would produce an empty name, and one such name would switch every link to the stream id. The guard therefore has to apply to each name after trimming, so a text of only spaces and commas also counts as no site at all. I drop empty names while building the list, so the matching code never meets one.

I considered adding a second key for further sites. That would need a new constant next to kDownloadStreamIDSiteKey in a shared header, and it would leave two settings that mean the same thing. Widening the value of the existing key keeps saved settings valid as they stand. I also considered matching the link's host instead of the whole link. That would be stricter, but it could change the result for a value that works today, so I keep the plain, case-sensitive contains for each name.

For structure, reading and splitting the setting goes into a free function in the anonymous namespace, storedStreamIDSites. The decision about a link goes into a private static member, takesStreamID. planDownload then keeps a single condition: the stream has an id, and the link takes it. The bilibili check comes first in takesStreamID and returns at once, so the defaults are not read for those links. For a stream without an id, the condition stops before takesStreamID is called, and format stays the row's position.

I do not want to keep the parsed names in the class. The file comment says that the class holds no state and that one constant instance serves every caller, and a cached list would break that and would also miss a setting changed while the program runs. Reading the defaults for each plan is what happens today, and UserDefaults is documented as thread-safe, so the planner stays safe to call from any thread. Splitting a short text once per download costs next to nothing.

Two comments have to follow the change. The one above format speaks of the site stored in the defaults, which becomes a site among several, and its explanation of the empty text moves to where empty names are dropped. The file comment should also say that the defaults name these sites, because that is an input of a plan that does not arrive as an argument.

A test should set the key, call planDownload and look at the argument after "-f". Useful values are a single name, "alpha, beta" with a link for each name, a two-entry string list, and "alpha," with a link that contains neither alpha nor bilibili, which must still give the row's position. A stream with an empty streamIDKey on a matching link should give the position as well. Such a test must restore the key afterwards, since the defaults are shared across the process.

@@ -2,16 +2,41 @@
  * Adapts annie to the common downloader interface. readAnswer() puts the streams in a fixed order,
  * and planDownload() later takes a row number in that same order and turns it into the program's
  * format argument. Output lines are read only for errors, so progress has to come from the size of
- * the plan's folder. The class holds no state, and one constant instance serves every caller.
+ * the plan's folder. The defaults may name sites whose streams are asked for by id instead of by row
+ * number. They are read anew for each plan that needs them, so the class holds no state, and one
+ * constant instance serves every caller.
  */
 #include "download/DownloaderProgram.h"
 
 #include <algorithm>
 
+#include <QStringList>
+#include <QVariant>
+
 #include "download/VPVideoInfo.h"
 #include "foundation/UserDefaults.h"
 
 namespace {
+
+// The sites named in the defaults whose links take the stream's id as format. The stored value is one
+// text or a list of texts, because a settings file can give a text with commas back as a list. Each
+// text may itself name several sites with commas between them.
+QStringList storedStreamIDSites()
+{
+    const QString key = QString::fromLatin1(kDownloadStreamIDSiteKey);
+    // A single text becomes a list of one, and an unset key an empty list.
+    const QStringList texts = UserDefaults::standardUserDefaults().objectForKey(key).toStringList();
+    QStringList sites;
+    for (const QString& text : texts) {
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // Empty names are dropped, since every link contains the empty string.
+            const QString site = name.trimmed();
+            if (!site.isEmpty()) sites.append(site);
+        }
+    }
+    return sites;
+}
 
 class AnnieProgram final : public DownloaderProgram {
 public:
@@ -51,14 +76,10 @@
         // The chosen row's stream is the one whose size is expected.
         plan.expectedTotal = std::max<qint64>(0, chosen->size);
         // The format is normally the row's position counted from 1, so row 0 asks for "1". Links
-        // that contain bilibili or the site stored in the defaults use the stream's id instead, if
-        // it has one. An empty stored site is ruled out first, since every link contains the empty
-        // string.
+        // that contain bilibili or one of the sites stored in the defaults use the stream's id
+        // instead, if it has one.
         QString format = QString::number(selectIndex + 1);
-        const QString site = UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(kDownloadStreamIDSiteKey));
-        if (!chosen->streamIDKey.isEmpty() &&
-            (link.contains(QLatin1String("bilibili")) || (!site.isEmpty() && link.contains(site))))
-            format = chosen->streamIDKey;
+        if (!chosen->streamIDKey.isEmpty() && takesStreamID(link)) format = chosen->streamIDKey;
         plan.arguments = {QStringLiteral("-c"), cookieFile,           QStringLiteral("-o"), plan.folder,
                           QStringLiteral("-f"), format, QStringLiteral("--"), link};
         return plan;
@@ -79,6 +100,17 @@
             return std::nullopt;
         return text;
     }
+
+private:
+    // Whether streams of this link are asked for by their id. The names are looked for anywhere in
+    // the link, in the case they are written in.
+    static bool takesStreamID(const QString& link)
+    {
+        if (link.contains(QLatin1String("bilibili"))) return true;
+        const QStringList sites = storedStreamIDSites();
+        return std::any_of(sites.cbegin(), sites.cend(),
+                           [&link](const QString& site) { return link.contains(site); });
+    }
 };
 
 } // namespace
